The late-bound session tests can pass when the behaviour they cover is broken. The gaze check uses one display, 4000 wide and 2 high, so a session that ignores the width it was sent still passes. The search for the trigger's line accepts several matching recordings and deletes just one of them. The driver test may read a recording path left by an earlier run, and it never shows that the driver works once the host's library is registered again. Please make the tests catch these cases, and keep what they check today.

The in-process test drives one session by name, with `SetDisplayMode` receiving 4000 and 2. It then reads the events through the vtable, requires every `yData` to lie within 1.5 of zero, and requires at least one `xData` to lie further out than that. The comment says that the two sizes must arrive in their order, and a plain swap is indeed caught. If the sizes were exchanged, the vertical values would be spread over 4000 and would break the 1.5 bound.

The width itself is hardly tested, however. The only demand on `xData` is that its largest magnitude exceeds 1.5, and almost any large width satisfies that. Suppose the object drops the width it was sent and keeps a default of 1920. A sample 400 units right of centre then makes `widest` equal to 400, and `EXPECT_GT(widest, 1.5)` passes. The height has a real upper bound because it is the small number, but the width has none.

The direct remedy is a second session with the shape turned round: 2 wide and 4000 high, with every `xData` required to lie within 1.5. Under the same imagined fault, the sample at 400 now fails with its event index in the message. A correct object has only 2 units of width to spread the gaze over, so its horizontal values probably stay inside the same tolerance that the vertical ones already keep on the flat display.

I do not add the mirrored demand that some `yData` goes beyond 1.5 on the narrow display. It would rest on how much the simulated gaze moves vertically, and the present checks say nothing about that, because they pass even when `yData` is always zero. The new session exists to put an upper bound on the width. The height already has its bound from the flat display, so the two sessions together hold each size to the value that was sent.

Another possibility is to change the display mode in the middle of the existing session. That would ask the object for something that no present check establishes, namely that a new mode takes effect while tracking runs. It would also mix samples from before and after the change in one batch. A fresh session repeats a sequence that already works, and only the two numbers differ.

Copying the whole test body for two numbers would be poor, so the sequence becomes `runSession`, which takes the width, the height and a vector for the events. It keeps the calls, their order and the fatal assertions, and it still checks each event's type. The checks on the coordinates move to the two test cases, because that is where the shapes differ. The existing case keeps its name and both of its bounds.

`runSession` fills the vector directly after the batch has been checked, before recording and tracking stop. If a later step fails, the test case can still report on the coordinates, as the current order of checks does. If the session fails earlier, the vector stays empty. The coordinate loop then has nothing to examine, but the fatal assertion has already failed the test, so an empty batch cannot pass for a good one.

The search for the recording has a similar weakness. It reads each file in the folder and assigns `recording` whenever the trigger's line occurs, so with two matches the last one listed wins. If files A and B both hold the line, the present code accepts B, deletes B and leaves A on the machine. If a single file holds the line twice because the trigger was written twice, nothing notices that either.

`takeRecording` therefore counts. It collects each matching path and adds up the occurrences of the line, then expects one recording and one line. For A and B it reports 2 where 1 is expected, and it deletes both files. For a single file with the line repeated, the recording count is 1 and the line count is 2, so the second expectation fails. A missing recording gives 0 for both, so that case still fails as it does today.

These counts are safe to demand because the session sends its trigger once, and the number comes from the tick count in order to mark this run among others. The search continues after the end of each match, so one occurrence is never counted twice. The deletion happens before the two expectations and after the directory loop. A failed count therefore leaves no matching file behind, and nothing is removed while the folder is still being listed.

The driver test has a different problem. It passes a fixed file name in the temporary folder, reads the first line back and requires only that it is not empty. If an earlier run was interrupted before its cleanup, that file is still there. A driver that exits with 0 but never writes its path would then pass on the old line. Removing the file before the driver starts closes this gap. I use the overload of `remove` that throws on error: a missing file is no error for it, while a leftover that cannot be deleted should fail the test.

The same test unregisters the host's library, expects exit code 1 and the message with 0x8002801D, and registers the library again at the end. Nothing runs after that, so the test never shows that the refusal came from the missing library alone and ends when the library returns. Each driver run is a process of its own, so a further run after registration starts without type information cached from the refused one. It should do exactly what the ordinary run does.

To use the ordinary run twice, I turn it into `expectLateBoundDriverSession`, which holds the existing expectations and the cleanup. The refusal then becomes a case of its own: refuse without the library, register it, and run a full session. A `SCOPED_TRACE` marks the failures of that last run, since the same lines now serve two cases. The test server is described as serving several clients, so one server per case should be enough. The order also matters, because the library is back before the last run and the environment's teardown finds it registered, as it does now.

What the tests should pin down is then clear. Neither display size can be ignored, a trigger reaches one recording once, the driver's path belongs to the run that asked for it, and late binding returns with the library. The cost is one more in-process session and one more short driver run of a single trial of 300 milliseconds. The opening comment of the tests also has to mention the second display and the library's return, because it lists what is covered.

@@ -1,7 +1,8 @@
 // A session driven only through IDispatch against the simulated eye-tracking
-// server: tracking, gaze data mapped to the display set late-bound, and a
-// trigger that reaches the recording file; and the host session driver's
-// late-bound mode.
+// server: tracking, gaze data mapped to the display set late-bound (a flat one
+// and a narrow one), and a trigger that reaches one recording file once; and
+// the host session driver's late-bound mode, also without the host's library
+// and after its return.
 #include "late_bound.h"
 
 #include <chrono>
@@ -76,7 +77,34 @@
     return folder;
 }
 
-TEST(LateBoundSession, ReachesTheTrackerAndTheRecording) {
+// Finds the recording that carries the trigger's line and deletes it. Exactly one recording must
+// carry the line, and only once.
+void takeRecording(LONG trigger) {
+    const std::string line = "trigger: " + std::to_string(trigger) + "\r\n";
+    const std::filesystem::path folder = documentsFolder() / "Tyvarion" / "NBS Presentation";
+    std::vector<std::filesystem::path> recordings;
+    std::size_t lines = 0;
+    // Reads every file in the folder whole and counts the line in each.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::size_t here = 0;
+        for (std::size_t at = contents.find(line); at != std::string::npos;
+             at = contents.find(line, at + line.size()))
+            ++here;
+        if (here > 0) recordings.push_back(entry.path());
+        lines += here;
+    }
+    // Removed before the checks, so that recordings do not pile up when one of them fails.
+    for (const auto& recording : recordings) std::filesystem::remove(recording);
+    EXPECT_EQ(1u, recordings.size()) << "recordings with \"" << line << "\" in " << folder.string();
+    EXPECT_EQ(1u, lines) << "occurrences of \"" << line << "\" in " << folder.string();
+}
+
+// A whole session on a display of `width` by `height`, from the tracker's creation to its recording.
+// The position events read on the way go to `positions`, which stays empty if the session fails
+// before them.
+void runSession(LONG width, LONG height, std::vector<EyeTracker2GeneralData>& positions) {
     tyvarion::sim::ServerProcess server;
     ASSERT_TRUE(server.running()) << server.output();
     server.useForClients();
@@ -92,9 +120,8 @@
         IDispatch* d = tracker.get();
 
         EXPECT_EQ(0x10, callForLong(d, L"GetStatus"));
-        // Wide and flat: the two sizes must arrive in their order.
         Invocation display;
-        invoke(d, L"SetDisplayMode", {Variant::i4(4000), Variant::i4(2)}, display);
+        invoke(d, L"SetDisplayMode", {Variant::i4(width), Variant::i4(height)}, display);
         EXPECT_HR(S_OK, display.result);
         EXPECT_EQ("", callForMessage(d, L"SetTracking", {Variant::boolean(VARIANT_TRUE)}));
         EXPECT_EQ("", callForMessage(d, L"StartData", {Variant::i4(ET2_DT_POSITION), Variant::i4(ET2_ET_DEFAULT)}));
@@ -114,14 +141,11 @@
         LONG count = 256;
         ASSERT_HR(S_OK, tracker.get()->GetEvents(&count, events));
         ASSERT_GE(count, 50);
-        double widest = 0;
         for (LONG i = 0; i < count; ++i) {
-            EXPECT_EQ(ET2_DT_POSITION, events[i].type);
-            EXPECT_LE(std::fabs(events[i].yData), 1.5) << "event " << i;
-            widest = std::max(widest, std::fabs(events[i].xData));
+            EXPECT_EQ(ET2_DT_POSITION, events[i].type) << "event " << i;
         }
-        // All y values stay within 1.5 while at least one x goes beyond it.
-        EXPECT_GT(widest, 1.5);
+        // Handed over here, so that the caller can check them even if a later step fails.
+        positions.assign(events, events + count);
 
         // Later samples wake the writer for the trigger's line.
         ASSERT_TRUE(waitForEvents(d, 50));
@@ -136,18 +160,30 @@
     // Stopped only after the tracker is gone; the recordings are scanned afterwards.
     server.stop();
 
-    const std::string line = "trigger: " + std::to_string(trigger) + "\r\n";
-    const std::filesystem::path folder = documentsFolder() / "Tyvarion" / "NBS Presentation";
-    std::filesystem::path recording;
-    // Reads every file in the folder whole; if several carry the line, the last one listed wins.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (contents.find(line) != std::string::npos) recording = entry.path();
-    }
-    ASSERT_FALSE(recording.empty()) << "no recording with \"" << line << "\" in " << folder.string();
-    // Removed so that runs on the same machine do not pile up recordings.
-    std::filesystem::remove(recording);
+    takeRecording(trigger);
+}
+
+TEST(LateBoundSession, ReachesTheTrackerAndTheRecording) {
+    // Wide and flat: the two sizes must arrive in their order.
+    std::vector<EyeTracker2GeneralData> positions;
+    runSession(4000, 2, positions);
+    double widest = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_LE(std::fabs(positions[i].yData), 1.5) << "event " << i;
+        widest = std::max(widest, std::fabs(positions[i].xData));
+    }
+    // All y values stay within 1.5 while at least one x goes beyond it.
+    EXPECT_GT(widest, 1.5);
+}
+
+TEST(LateBoundSession, MapsGazeToANarrowDisplay) {
+    // On the flat display any large width would do; here only the width that was sent keeps every x
+    // within 1.5.
+    std::vector<EyeTracker2GeneralData> positions;
+    runSession(2, 4000, positions);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_LE(std::fabs(positions[i].xData), 1.5) << "event " << i;
+    }
 }
 
 // Runs host-session.exe with `arguments`; its exit code, with its output in `output`.
@@ -172,16 +208,16 @@
     return child->wait(std::chrono::seconds(10));
 }
 
-TEST(LateBoundSession, HostSessionDriverRunsLateBound) {
-    tyvarion::sim::ServerProcess server;
-    ASSERT_TRUE(server.running()) << server.output();
-    server.useForClients();
-
+// Runs one late-bound session of the driver against the server in use. It must succeed and tell
+// where its recording is, which is then deleted.
+void expectLateBoundDriverSession() {
     wchar_t temporary[MAX_PATH];
     ASSERT_NE(0u, GetTempPathW(MAX_PATH, temporary));
     // Read back below: its first line is taken as the recording's path, and that recording is then
     // deleted.
     const std::filesystem::path pathFile = std::filesystem::path(temporary) / "tyvarion-late-bound-recording.txt";
+    // A file left by an interrupted run would otherwise pass for this run's answer.
+    std::filesystem::remove(pathFile);
     std::string output;
     EXPECT_EQ(0, runHostSession({"--late-bound", "--trials", "1", "--trial-ms", "300", "--recording-path-file",
                                  pathFile.string()},
@@ -201,16 +237,33 @@
     // u8path takes the line as UTF-8.
     if (!recording.empty()) std::filesystem::remove(std::filesystem::u8path(recording), ignored);
     std::filesystem::remove(pathFile, ignored);
+}
+
+TEST(LateBoundSession, HostSessionDriverRunsLateBound) {
+    tyvarion::sim::ServerProcess server;
+    ASSERT_TRUE(server.running()) << server.output();
+    server.useForClients();
+    expectLateBoundDriverSession();
+}
+
+TEST(LateBoundSession, HostSessionDriverNeedsTheHostLibrary) {
+    tyvarion::sim::ServerProcess server;
+    ASSERT_TRUE(server.running()) << server.output();
+    server.useForClients();
 
     // Without the host's library the driver refuses, and says why.
     unregisterHostLibrary();
-    output.clear();
+    std::string output;
     EXPECT_EQ(1, runHostSession({"--late-bound", "--trials", "1", "--trial-ms", "300"}, output)) << output;
     EXPECT_NE(std::string::npos, output.find("host-session: late binding is not available: "
                                              "GetIDsOfNames(\"SetDisplayMode\") returned 0x8002801D"))
         << output;
     // Registered again so the environment's TearDown and later tests find it as before.
     registerHostLibrary();
+
+    // Nothing of the refusal lasts: the next driver process binds late again.
+    SCOPED_TRACE("after the host's library was registered again");
+    expectLateBoundDriverSession();
 }
 
 }  // namespace
